The end-to-end test for failing runs puts four handler failures and two argument mistakes into one test body. They share a folder, of which only the configuration is cleared between the handler runs. A third argument mistake sits at the end of the `--describe` test. When one run goes wrong, the report names only the big test, and a wrong exit code comes without the program's error output. I want each of these seven runs to have a fresh folder, its own readable name and its error output on a wrong exit code. The working folder check after a handler failure should also match the whole setting, not just its beginning. The old combined test name may go.

The present test, `UnknownHandlersAndUnansweredFormsFailTheRun`, holds a local table of four argument lists, each with a fragment that standard error must contain. A loop removes the `config` folder, runs the driver with the row's arguments and expects exit code 2, the fragment, no `=== log` in the output and a saved `WorkingDir`. After the loop come two unrelated one-line checks, for `--clock tomorrow` and `--bogus`, which expect exit code 1. A seventh failing run, `--describe a b`, is the last statement of the test that checks a described form.

The first weakness is isolation. The loop clears `config` but leaves `work` as the previous row left it. A handler that fails halfway and leaves a file in `work` would hand that file to the next row, and the next row's result would then depend on the order of the table. The fixture already makes a new temporary folder for every test object, so the simplest cure is to let every row be a test and to drop the manual clean-up.

The second weakness is the report. Suppose the row for `NoSuch1Click` came back with exit code 0 while standard error still held the expected fragment. The present code prints the values 0 and 2 and then `c.err`, which is the text the test hoped for, not the text the program wrote. The real standard error is streamed only by the following check, which passes in this example and so prints nothing. With the new code the failing test is `Handlers/vtrunfails.SaysWhyAndShutsDown/UnknownName`, and the exit code check streams `r.err`.

The same holds for the argument mistakes. `EXPECT_EQ(run({"--bogus"}).code, 1)` throws the result away once the code is read, so a wrong code leaves no trace of what the driver said. The new `vtrunusage` test keeps the result in `r` and streams its `err`, and the three mistakes are named `ClockThatIsNoTime`, `UnknownOption` and `DescribeOfTwoCommands`.

The third weakness is the settings check in the loop. It searches for `"WorkingDir=" + path("work")` without the end of the line. If the program saved `WorkingDir=` followed by the test's folder and `/workshop`, the search would still succeed, because `/work` is a prefix of `/workshop`. The new check searches for the same text followed by `"\n"`, so that value fails while the correct one passes. It also streams the settings text, where the present check streams only the expected error fragment.

I considered keeping the loop and adding `SCOPED_TRACE`, plus a removal of `work` at the top of each turn. That would improve the messages, but the runs could not be selected one by one, and the body would have to repeat by hand what the fixture's `SetUp` does. Value-parameterized tests fit better, because the table survives almost as it stands and googletest supplies the fresh fixture for each row.

The handler failures and the argument mistakes need two suites, since they expect different things. A handler failure happens once the workbench is up, so the run must end with 2, explain itself and still write its settings. For an argument mistake the present tests ask only for exit code 1, and I do not want to claim anything about settings or wording there. Both suites can share one parameter type, `badrun`, whose `err` member defaults to empty and is not read by `vtrunusage`.

The parameter type needs a `PrintTo`. Without one, googletest prints a structure it does not know as raw bytes, and here those bytes would include pointers that change from run to run. That output appears in failure messages and in test listings, so I make it print the case's name. This calls for `<ostream>`. The name generator `badrunname` returns the same `name` member, which must therefore consist of letters and digits and be unique within its suite, and the seven names I choose satisfy this.

The rows use the golden folder, which comes from the macro `VT_SHELLGOLDEN`. I build them in a function, `failinghandlers`, so that the `golden` string stays local as it is today and no global string has to be constructed at start-up. `ValuesIn` copies the vector that the function returns, so nothing refers to a destroyed temporary.

The arguments themselves stay the same. Each handler row is still preceded by `--cwd work --config config`, and the unknown name is still followed by `TestDriver1Click`, because the absence of `=== log` is what shows that the later command does not run. The three argument mistakes are still passed without those folder options. The `--describe a b` run leaves the describe test, which then deals with one successful description only.

The visible consequence is in the names. The single combined test disappears, and seven parameterized ones take its place under the prefixes `Handlers` and `Arguments`. The shared runner can also record each run under its test's name, and it already replaces the slash that parameterized names contain. Recordings made before and after this change will therefore not line up for these runs. Whether any script selects tests by the suite name `vtrun` alone still has to be checked.

What the tests must pin down is what they pin down today, plus the end of the `WorkingDir` line. I expect that sharper check to hold, because the failing runs get the same `--cwd work` as the successful handler run and are meant to shut down in the same way. I add no expectation about the wording of the usage errors, since nothing in the present checks establishes it.

@@ -1,9 +1,11 @@
 // End to end: the test driver starts the workbench headless, runs handlers
 // with the answers of a file, prints what a person would have seen and shuts
-// down as the program does.
+// down as the program does. A run that must fail is a test of its own, named
+// for what is wrong with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,21 @@
  protected:
   std::string ini(const std::string& name) const { return readfile(path("config/Quorvane/" + name)); }
 };
+
+// A run that must fail: its name in the reports, its arguments and what
+// standard error must hold (vtrunfails only).
+struct badrun {
+  const char* name;  // letters and digits, as test names need
+  std::vector<std::string> args;
+  std::string err{};
+  friend void PrintTo(const badrun& c, std::ostream* to) { *to << c.name; }
+};
+std::string badrunname(const ::testing::TestParamInfo<badrun>& info) { return info.param.name; }
+
+// One bad run to a test, each in a fresh folder: a handler that fails once the
+// workbench is up (exit code 2), and arguments the driver refuses (1).
+class vtrunfails : public vtrun, public ::testing::WithParamInterface<badrun> {};
+class vtrunusage : public vtrun, public ::testing::WithParamInterface<badrun> {};
 
 TEST_F(vtrun, RunsHandlersWithAnswersAndShutsDown) {
   const std::string golden = VT_SHELLGOLDEN;
@@ -63,35 +80,46 @@
   EXPECT_NE(settings.find("DataFiles=" + path("docs/VANTOR data") + "\n"), std::string::npos) << settings;
 }
 
-TEST_F(vtrun, UnknownHandlersAndUnansweredFormsFailTheRun) {
+std::vector<badrun> failinghandlers() {
   const std::string golden = VT_SHELLGOLDEN;
-  struct {
-    std::vector<std::string> args;
-    std::string err;
-  } cases[] = {
+  return {
       // The run stops at the unknown name: the driver's command after it does not run.
-      {{"--answers", golden + "/testdriver.answers", "NoSuch1Click", "TestDriver1Click"},
+      {"UnknownName",
+       {"--answers", golden + "/testdriver.answers", "NoSuch1Click", "TestDriver1Click"},
        "no handler is published as NoSuch1Click"},
-      {{"TestDriver1Click"}, "TTestDriverDlg"},
+      {"UnansweredForm", {"TestDriver1Click"}, "TTestDriverDlg"},
       // A mistyped name is answered with the handlers it comes nearest to.
-      {{"TestDrivr1Click"}, "the nearest published handlers:\n  TestDriver1Click"},
+      {"MistypedName", {"TestDrivr1Click"}, "the nearest published handlers:\n  TestDriver1Click"},
       // A control the form does not have: the answer names those it has.
-      {{"--answers", golden + "/testdriver-nosuchbox.answers", "TestDriver1Click"}, "(controls: "},
+      {"UnknownControl", {"--answers", golden + "/testdriver-nosuchbox.answers", "TestDriver1Click"}, "(controls: "},
   };
-  for (const auto& c : cases) {
-    fs::remove_all(path("config"));
-    std::vector<std::string> args{"--cwd", "work", "--config", "config"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    result r = run(args);
-    EXPECT_EQ(r.code, 2) << c.err;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find("=== log"), std::string::npos) << r.out;
-    // Shut down all the same.
-    EXPECT_NE(ini("Vantor.ini").find("WorkingDir=" + path("work")), std::string::npos) << c.err;
-  }
-  EXPECT_EQ(run({"--clock", "tomorrow"}).code, 1);
-  EXPECT_EQ(run({"--bogus"}).code, 1);
 }
+
+TEST_P(vtrunfails, SaysWhyAndShutsDown) {
+  const badrun& c = GetParam();
+  std::vector<std::string> args{"--cwd", "work", "--config", "config"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  result r = run(args);
+  EXPECT_EQ(r.code, 2) << r.err;
+  EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("=== log"), std::string::npos) << r.out;
+  // Shut down all the same.
+  std::string settings = ini("Vantor.ini");
+  EXPECT_NE(settings.find("WorkingDir=" + path("work") + "\n"), std::string::npos) << settings;
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, vtrunfails, ::testing::ValuesIn(failinghandlers()), badrunname);
+
+TEST_P(vtrunusage, IsRefused) {
+  result r = run(GetParam().args);
+  EXPECT_EQ(r.code, 1) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, vtrunusage,
+                         ::testing::Values(badrun{"ClockThatIsNoTime", {"--clock", "tomorrow"}},
+                                           badrun{"UnknownOption", {"--bogus"}},
+                                           badrun{"DescribeOfTwoCommands", {"--describe", "a", "b"}}),
+                         badrunname);
 
 // --describe prints a command's form from the command table's rows: what it
 // reads and writes, each box with its kind and meaningful range, and what it
@@ -111,7 +139,6 @@
     EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
   EXPECT_EQ(r.out.find("=== log"), std::string::npos) << r.out;
   EXPECT_TRUE(fs::is_empty(path("work"))) << "the cancelled form wrote something";
-  EXPECT_EQ(run({"--describe", "a", "b"}).code, 1);
 }
 
 }  // namespace
